The library load tests are meant to prove that the function behind the grading entry points is not exported, but the symbol name they look up cannot belong to that function, so the check passes whatever the library exports. Gradic has no such check at all, and a misspelt name in its list of entry points it must not export would also pass unnoticed. Make these absence checks trustworthy: they should fail if the function or an unwanted entry point becomes visible, and a wrong or outdated name should be caught instead of counting as success.

The Gradix test ends with two checks that `gradeAnswerFolder` is not visible, one through the global lookup and one through the library handle. Both expect null for `_ZN7grading17gradeAnswerFolderENS_6GraderEPKcS3_`. Null is also what `dlsym` gives for a name that exists nowhere, so these checks are worth only as much as the spelling of that string, and the spelling is wrong.

In the Itanium C++ ABI, a mangled name refers back to earlier components by number. For this function the first component is the namespace `grading`, which is `S_`. The enum `grading::Grader` is `S0_`, `char const` is `S1_` and `char const*` is `S2_`. The function's own name takes no number. The second `const char*` parameter must therefore be written `S2_`, while the present string says `S3_`, a component that does not exist.

The effect is easy to see with an example. Suppose the library is built with default visibility, so that it exports `_ZN7grading17gradeAnswerFolderENS_6GraderEPKcS2_`. The present lines ask for the name ending in `S3_`, get null and pass. With the last reference corrected, the same lookup returns the function's address and `EXPECT_EQ` against `nullptr` fails, which is the purpose of the check.

Correcting one character would fix today's error but leave its cause in place. The present comment already warns that the string has to follow the signature, or the check passes without testing anything. A comment cannot enforce that, and the string shows how easily such a name goes wrong unnoticed. I want the test to establish that the name is right before it draws any conclusion from a null result.

Two things have to hold for that. The string must be a valid mangled name with the intended meaning, and that meaning must match the declaration in `Grader.h`. For the first, I demangle it with `abi::__cxa_demangle` and compare the result with `grading::gradeAnswerFolder(grading::Grader, char const*, char const*)`. The `S3_` spelling does not demangle, so `demangled` returns an empty string and the `ASSERT_EQ` stops the helper there. The `S2_` spelling gives exactly the expected text, and the two lookups follow.

For the second, a `static_assert` compares the type of `&grading::gradeAnswerFolder` with the signature that the string spells. If someone adds a parameter or changes a parameter type, the test stops compiling next to the string that has to be updated. The comparison also includes the return type and `noexcept`, neither of which appears in this mangled name. A change to one of those would therefore ask for an update of the assertion alone, which is a small price for a plain comparison. The operand of `decltype` is not evaluated, so the assertion does not require the test program to link the function.

I considered searching the library's whole dynamic symbol table for anything that mentions `grading`. That would cover more, but it needs ELF parsing in a test that otherwise only uses `dlopen` and `dlsym`. Weak symbols from standard library templates may also appear in such a table, so an exact list of exports would be fragile. Looking up one verified name keeps the test at its present level and repairs the check it already intends to make.

The Gradic test has the same weakness in another form. It expects null for five entry point names written out by hand, separately from the table in the Gradix test. If `PC_Gradix` were mistyped there as `PC_Gradx`, the lookup would give null and pass, even in a Gradic that does export `PC_Gradix`. Moving the seven names into one table, `entryPoints`, solves this without a further check. The Gradix test has to resolve and call each name in the table, so the same typo fails there at `ASSERT_NE`.

The table needs one more column, because Gradic exports only some of the rows. `inGradic` is true for `C2_Gradix` and `C3_Gradix` and false for the other five, which agrees with the export lists that `GradingLibraries.h` gives. The rules stay as they are, for example `C3` for `PC_Gradix` and `C2` for `JAVA_Gradix`. Gradic's two entries are still called and their logs compared, and the other five are still expected to be null. A row added later for Gradix alone is then also checked for absence in Gradic.

Gradic also gets the check on the implementation function, which it lacks today although its test is named `GradicExportsOnlyTheCEntryPoints`. Both tests call `expectImplementationHidden` after the entry points have been exercised, so the same handle has already resolved real names by then. The global lookup moves into the helper too, and it runs while the library under test is loaded. It still matters, because it would notice the function leaking into the default search.

One assumption still has to be checked against the build. With the right name, the lookups depend on actual visibility for the first time. Both libraries are probably built with hidden visibility, since the comment in the Gradix test says that nothing of the implementation is exported. The global lookup also sees the test program itself, so that program must not put its own copy of the function into its dynamic symbol table, which executables normally do not do. If one of these checks fails, it reveals a real export that the old string concealed.

The remaining details are small. `__cxa_demangle` returns memory from `malloc`, so `demangled` copies the text and calls `std::free`, which accepts null when demangling has failed. The comment on `Library::entry` should say that a misspelt name also gives null, because that is the trap behind all of this. What the tests should pin down is that null means a name known to be right is absent, and the demangled text, the signature assertion and the shared table each cover a part of that.

@@ -2,17 +2,24 @@
  * Loads the two built grading libraries at run time and checks their file names, which entry
  * points they export and which rule stands behind each. The rule is told from the log: one key and
  * one answer file are chosen so that the four rules give four different logs. Each entry point is
- * called in a fresh folder, and its log is compared with the one listed for its rule.
+ * called in a fresh folder, and its log is compared with the one listed for its rule. The function
+ * behind the entry points must stay hidden in both libraries. A name that is expected to be absent
+ * is first shown to be spelled right, because a wrong name is absent from every library.
  */
 #include "GradingTestSupport.h"
 #include "LogCases.h"
 
+#include "grading/Grader.h"
 #include "grading/GradingLibraries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <map>
+#include <string>
+#include <type_traits>
 
 using namespace gradingtest;
 
@@ -34,7 +41,8 @@
     Library& operator=(const Library&) = delete;
 
     bool loaded() const { return m_handle != nullptr; }
-    // Gives null for a name that is not found. Check loaded() first: with glibc a null handle
+    // Gives null for a name that is not found, and so for a misspelled one: a check for absence
+    // needs a name known to be right. Check loaded() first: with glibc a null handle
     // stands for the default search, which would look outside the library.
     grading::GradixEntryPoint entry(const char* name) const
     {
@@ -64,6 +72,42 @@
     {"VF", {"1", "2", "3", "4"}},
 };
 
+struct EntryPoint {
+    const char* name;
+    const char* rule;
+    bool inGradic;
+};
+
+// Gradix exports every row, Gradic only the marked ones. Both tests read this table, so a name
+// that Gradic must not have is one that was found in Gradix.
+const EntryPoint entryPoints[] = {
+    {"VB_Gradix", "VB", false},
+    {"C2_Gradix", "C2", true},
+    {"C3_Gradix", "C3", true},
+    {"PC_Gradix", "C3", false},
+    {"CAA_Gradix", "C2", false},
+    {"VF_Gradix", "VF", false},
+    {"JAVA_Gradix", "C2", false},
+};
+
+// The mangled name of grading::gradeAnswerFolder, which spells out namespace and parameters. The
+// assertion stops the build when the declaration changes; the two strings have to follow then.
+const char implementationSymbol[] = "_ZN7grading17gradeAnswerFolderENS_6GraderEPKcS2_";
+const char implementationName[] =
+    "grading::gradeAnswerFolder(grading::Grader, char const*, char const*)";
+static_assert(std::is_same_v<decltype(&grading::gradeAnswerFolder),
+                             int (*)(grading::Grader, const char*, const char*) noexcept>,
+              "implementationSymbol and implementationName must follow the new signature");
+
+// Empty for a text that is no valid mangled name.
+std::string demangled(const char* symbol)
+{
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const std::string name = text != nullptr ? text : "";
+    std::free(text);
+    return name;
+}
+
 void expectEntryLog(const Library& library, const char* name, const std::string& rule)
 {
     // A failed ASSERT leaves only this helper; the trace names the entry point, and the caller
@@ -76,6 +120,16 @@
     folder.writeAnswer("a.c", ruleFile);
     ASSERT_EQ(entry(folder.answerFolder().c_str(), folder.keyPath().c_str()), 1);
     EXPECT_EQ(folder.log(), crlf(logByRule.at(rule)));
+}
+
+// Call it while the library is loaded: neither the library nor the global lookup may give the
+// function behind the entry points.
+void expectImplementationHidden(const Library& library)
+{
+    // With a wrong name the two lookups would pass without testing anything.
+    ASSERT_EQ(demangled(implementationSymbol), implementationName);
+    EXPECT_EQ(::dlsym(nullptr, implementationSymbol), nullptr);
+    EXPECT_EQ(library.entry(implementationSymbol), nullptr);
 }
 
 }  // namespace
@@ -94,27 +148,22 @@
 {
     const Library gradix(GRADIX_LIBRARY_PATH);
     ASSERT_TRUE(gradix.loaded()) << ::dlerror();
-    const std::pair<const char*, const char*> entries[] = {
-        {"VB_Gradix", "VB"}, {"C2_Gradix", "C2"},  {"C3_Gradix", "C3"},   {"PC_Gradix", "C3"},
-        {"CAA_Gradix", "C2"}, {"VF_Gradix", "VF"}, {"JAVA_Gradix", "C2"},
-    };
-    for (const auto& [name, rule] : entries)
-        expectEntryLog(gradix, name, rule);
-    // Nothing of the implementation is exported.
-    EXPECT_EQ(::dlsym(nullptr, "_ZN7grading17gradeAnswerFolderENS_6GraderEPKcS3_"), nullptr);
-    // The mangled name spells out namespace and parameters. If the function's signature changes,
-    // this string has to follow, or the check passes without testing anything.
-    EXPECT_EQ(gradix.entry("_ZN7grading17gradeAnswerFolderENS_6GraderEPKcS3_"), nullptr);
+    for (const auto& entryPoint : entryPoints)
+        expectEntryLog(gradix, entryPoint.name, entryPoint.rule);
+    expectImplementationHidden(gradix);
 }
 
 TEST(GradingLibraries, GradicExportsOnlyTheCEntryPoints)
 {
     const Library gradic(GRADIC_LIBRARY_PATH);
     ASSERT_TRUE(gradic.loaded()) << ::dlerror();
-    expectEntryLog(gradic, "C2_Gradix", "C2");
-    expectEntryLog(gradic, "C3_Gradix", "C3");
-    for (const char* name : {"VB_Gradix", "PC_Gradix", "CAA_Gradix", "VF_Gradix", "JAVA_Gradix"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(gradic.entry(name), nullptr);
+    for (const auto& entryPoint : entryPoints) {
+        if (entryPoint.inGradic) {
+            expectEntryLog(gradic, entryPoint.name, entryPoint.rule);
+            continue;
+        }
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_EQ(gradic.entry(entryPoint.name), nullptr);
     }
+    expectImplementationHidden(gradic);
 }
